When several start-up inputs are wrong, `PlaySetup::Prepare` reports just the first one. Someone with a missing player, a mistyped page and an unreadable script must fix and rerun three times to learn about all of them.

Every check should run in one call, with each problem named in `error`, joined by "; ". `status` should still be that of the first failure in today's order, and a lone failure should keep its present text. A page or script that passes is still filled in. A failed setup should not keep the demo site running or hold its address.

`PlaySetup::Prepare` settles three things in sequence: the player's run directory, the page or the bundled demo, and the control script. Each failing check returns at once through `Failed`, which writes one status and one error into the setup and moves it out. The comment above the function states the consequence itself: a missing player hides a bad page or script. The preflight checks exist so that a mistake gets a clear message, so withholding messages that are equally available works against their purpose.

The cause is purely the early returns. None of the checks depends on the result of an earlier one. The page check takes the page argument and `checkPage`, the script check takes the script argument, and the demo needs only its folder and host name. Nothing about a missing player makes the answer for the page or the script wrong, so they can all run and their failures can be collected.

I replace `Failed` with `AddFailure`, which takes the setup by reference and records a failure without leaving the function. It sets `status` only while that is still `kPlayOk`, so the first failure decides it, and it appends the text to `error`. `PlayStatus` holds the exit statuses of the host programs, and scripts around those programs may look at them. Because the order of the checks does not move, any combination of mistakes gives the same status as it does now.

For the combined text I considered one message per line, but I choose "; " as the separator. The callers probably print `error` behind a prefix of their own, and a line feed in the middle would leave the later messages without it. A vector of failures would be cleaner for a program to read, but it would need a new member in `PlaySetup`, and both host programs would have to learn about it. Extending the existing string gives them the fuller report with no change on their side. When only one check fails, the separator is never written and the text is exactly the present one.

The demo branch needs more care than the other two. Today a failed `Start` returns before `Url` is called, and that must stay so, because an address of a site that is not serving is meaningless. I move the branch into a helper, `UseDemo`, where an early return after `AddFailure` skips only the address and not the script check that follows. For a named page or script no such guard is needed: `preflight::Checked` promises an empty address when the check failed, so assigning `checked.address` afterwards leaves the field empty.

Running every check has one side effect that I do not want to leave behind. With no page named and the player missing, the demo site is now started, whereas the present code returns before creating it. Starting it is worthwhile, since it is the only way to learn that the demo cannot be served, but a setup that is only going to be reported has no use for a server thread. So at the end, if the status is not `kPlayOk` and there is a demo site, I release the site and clear `page`, which would otherwise be an address that nobody answers. This also tidies a case that exists today, where a bad script leaves a running demo in the failed setup.

Take a folder without the player program, the page "nosuch.html" and no script, where no such page file exists. Under the present lines the result has status `kNoPlayer`, which is 4, and `error` holds only the message about the player. The page is never looked at. Under the new lines the status is still 4, and `error` is the player's message, then "; ", then the message from `preflight::Page`. `page` is empty in both cases.

Now take a good player folder, no page and an unreadable script. Today this gives `kBadScript`, which is 5, together with a live `demoSite` and its address in `page`. Afterwards the status and the error text are the same, but `demoSite` is null and `page` is empty. If the demo also fails to start, today's answer is `kNoDemo` with no word about the script. The new answer is still `kNoDemo`, and its error begins with "cannot serve the demo: " and goes on to the script's message.

There is a cost in time. With `checkPage` set, an http(s) page has to answer, so a user with a missing player may now wait for a slow server before hearing about the player. I accept that, because the same wait already occurs on every run where the player is found. Skipping the reach test after an earlier failure would bring back the hidden problem in a subtler form. A caller may also notice that a valid named page is now filled in even when the player is missing. That is harmless as long as it looks at `status` first, which still has to be checked for the viewer and the soak bench.

Tests should pin down the combinations rather than the single failures. A missing player with a bad page and a bad script should give `kNoPlayer` and an error that contains the three messages in that order. One bad script alone should give its message with no separator. A failed setup without a named page should have a null `demoSite` and an empty `page`, while a successful one should still own its site and carry its address.

@@ -32,18 +32,35 @@
     return false;
 }
 
-// The fields set so far stay; the setup is moved because its unique_ptr cannot be copied.
-PlaySetup Failed(PlaySetup&& setup, PlayStatus status, const std::string& error)
+// Records one failure and lets the checks go on. The first failure sets the status; the errors are
+// kept in the order found, joined by "; ".
+void AddFailure(PlaySetup& setup, PlayStatus status, const std::string& error)
 {
-    setup.status = status;
-    setup.error = error;
-    return std::move(setup);
+    if (setup.status == kPlayOk)
+        setup.status = status;
+    if (!setup.error.empty())
+        setup.error += "; ";
+    setup.error += error;
+}
+
+// Serves the bundled demo as the page. The setup owns the site, which lives no longer than it; a
+// site that does not start has no address, so the page stays empty.
+void UseDemo(PlaySetup& setup)
+{
+    setup.demoSite.reset(new StaticSite(run_locations::DemoFolder(), kDemoHost));
+    std::string error;
+    if (!setup.demoSite->Start(&error)) {
+        AddFailure(setup, kNoDemo, "cannot serve the demo: " + error);
+        return;
+    }
+    setup.page = setup.demoSite->Url("/");
 }
 
 } // namespace
 
-// The checks run in this order and the first failure sets the status, so a missing player hides a
-// bad page or script.
+// Every check runs, whatever the earlier ones found, so that one call names all that is wrong: a
+// missing player does not hide a bad page or script. The order of the checks decides the status,
+// which is that of the first failure.
 PlaySetup PlaySetup::Prepare(const std::string& playerFolder, const std::string& page, const std::string& script,
                              bool checkPage)
 {
@@ -51,28 +68,30 @@
     setup.playerFolder = run_locations::PlayerFolder(playerFolder);
     const std::string missing = preflight::PlayerFolder(setup.playerFolder, run_locations::PlayerProgramName());
     if (!missing.empty())
-        return Failed(std::move(setup), kNoPlayer, missing);
+        AddFailure(setup, kNoPlayer, missing);
 
     if (page.empty()) {
-        // This runs only when no page is named; the demo site is owned by the setup and lives as
-        // long as it.
-        setup.demoSite.reset(new StaticSite(run_locations::DemoFolder(), kDemoHost));
-        std::string error;
-        if (!setup.demoSite->Start(&error))
-            return Failed(std::move(setup), kNoDemo, "cannot serve the demo: " + error);
-        setup.page = setup.demoSite->Url("/");
+        // Only when no page is named.
+        UseDemo(setup);
     } else {
         const preflight::Checked checked = preflight::Page(page, checkPage);
         if (!checked.error.empty())
-            return Failed(std::move(setup), kBadPage, checked.error);
+            AddFailure(setup, kBadPage, checked.error);
+        // The address is empty when the check failed.
         setup.page = checked.address;
     }
     // An empty script skips the check and leaves setup.script empty, so no ks-jsactions is sent.
     if (!script.empty()) {
         const preflight::Checked checked = preflight::Script(script);
         if (!checked.error.empty())
-            return Failed(std::move(setup), kBadScript, checked.error);
+            AddFailure(setup, kBadScript, checked.error);
         setup.script = checked.address;
+    }
+    // A failed setup is only reported, so it does not keep the demo running, nor the address that
+    // the demo would no longer answer.
+    if (setup.status != kPlayOk && setup.demoSite) {
+        setup.demoSite.reset();
+        setup.page.clear();
     }
     return setup;
 }
